The facts that set an encoder, a selector and a toggle apart are scattered through the panel's control code. The kind's name, its face size, whether it turns or moves between positions, and which way Up goes are each decided separately, and the reversed direction of a toggle is written once for keys and again for the wheel. Please bring these facts together in one place, so that changing a kind cannot leave the keys and the wheel disagreeing. Names, card labels, face sizes and the asks that keys and the wheel produce must stay as they are today.

The kind of a control is tested again and again in this code. PanelControlKindName switches on it for the name, and PanelControlFaceSize switches on it for the size. PanelControlDetails compares it with CORVALA_SIM_CONTROL_ENCODER before it mentions transitions per detent. PanelControlKeyAsk and PanelControlWheelAsk both compare it twice, once to find an encoder and once to find a toggle. Nothing ties these decisions together, so whoever changes a kind has to find every one of them.

The riskiest duplicate is the direction. The key code computes up as -1 for a toggle and 1 otherwise, because a toggle's first position is drawn on top. The wheel code states the same rule in another form, by negating notches for a toggle. If only one of them changed, the Up key and a wheel notch away from the user would move the same lever in opposite directions, and each function would still look right by itself.

PanelControlName has a smaller weakness of the same sort. It takes the lowercase name and capitalises it with character arithmetic, which is correct only while every name starts with a lowercase letter. The comment there admits that it relies on what another function returns. This works today, but it is a hidden condition on the names, and it exists only because the capitalised form is not written down anywhere.

All of these facts are plain data, so I want them in a table with one row per kind. A row holds the kind's number, its name, the capitalised title, the face in design pixels, a flag saying whether it turns without end, and the step that Up makes. A small lookup returns the row for a kind. Adding or changing a kind then starts with a row that shows these facts side by side.

I considered a class per kind with virtual functions, but a PanelControlInfo arrives as a plain value with a kind number, so I would need a lookup anyway, plus three types that mostly return constants. A shared helper for the up direction alone would be smaller. It would end the worst duplication, but the names, the faces and the encoder tests would stay spread out. The table costs little more and covers them all.

I keep the table to data and put no text-building functions in it. The texts for where a control stands probably still need a branch per kind, because a detent count and a switch number are formatted from different inputs, and function pointers would only hide that. The number of positions stays out as well. PanelControlPositions already answers that question for the protocol, and for a selector the answer depends on the individual control's switches, not on the kind.

An unknown kind needs care, since the switches have default branches today. The name falls back to "control", the label starts with "Control", and the face is empty. A fallback row carries exactly those values, and the lookup returns it when no row matches. Its turns flag is false, so its keys and wheel take the path through MoveTo. PanelControlPositions gives 0 for such a kind, and MoveTo asks nothing of a control without positions, as it does now.

The empty face deserves a second look, because PanelControlFaceSize returns a default PanelCellSize for an unknown kind without scaling anything. With the table it scales 0 by 0 design pixels instead. PanelScale converts to the window's DPI and rounds to the nearest pixel, so 0 remains 0 at any DPI and the result is the same. The known sizes, 56 by 56, 84 by 84 and 30 by 72, go through the same scaling as before.

Arrow keys and wheel notches are both steps, so they can share one helper. It turns an encoder by the step and moves any other kind from its present position by the step. The limit on a single turn, CORVALA_SIM_MAX_TURN_DETENTS in either direction, moves from the wheel code into this helper. An arrow key's step of 1 or -1 is far inside that limit, so clamping it there changes nothing.

With that helper, PanelControlKeyAsk needs only one switch over the keys instead of one for encoders and another for the rest. The Page keys still differ: an encoder turns by kPanelPageDetents, while a selector or toggle jumps to an end. Home and End can simply call MoveTo for every kind. An encoder has no positions, so MoveTo gives nothing, which matches the explicit std::nullopt that those two keys return for an encoder today.

Take a toggle standing at position 1 when Up is pressed. At present up is -1, so the target is 0 and the ask carries position 0. With the table, the toggle's row also gives -1, the helper passes 1 - 1 to MoveTo, and the ask again carries position 0. One wheel notch away from the user also gives a step of -1, so it reaches the same position 0, and now both results come from the same number.

For an encoder, suppose the wheel reports 150000 notches. The present code clamps that to 100000, the value of CORVALA_SIM_MAX_TURN_DETENTS, and turns clockwise by that many detents. The new path multiplies 150000 by the encoder's step of 1, clamps in the helper and gives the same turn. I keep the early return for 0 notches, because without it a selector whose recorded position lies outside its range could be asked to move by a wheel event that carries no whole notch.

One arithmetic detail improves along the way. Negating notches as an int overflows for the lowest int value. I widen notches to 64 bits before multiplying by the direction, and MoveTo already takes its target in 64 bits, so that extreme becomes an ordinary large step. Real wheels do not send it, but the widening costs nothing and keeps the helper free of special cases.

Tests should pin what a caller sees, not the table. For each of the three kinds plus an unknown one, I would check the name, the label, the face size, and the ask for every key from a middle position and from both ends. A useful extra check is that Up and a single positive notch give equal asks for every kind, since that agreement is the point of the work. The signatures do not change, so both panels' windows and the command output keep calling these functions as they do now.

@@ -6,6 +6,10 @@
  * are degrees clockwise from straight up, turned into pixels by OnCircle. A selector's positions
  * spread evenly over ±kDialSweep, and PanelDialPositionAt maps a point back to the position of the
  * nearest angle.
+ *
+ * What sets the kinds apart in name, face and movement is a row of kKinds, which TraitsOf looks up;
+ * a kind without a row gets kOtherKind. StepBy reads the row to choose between TurnBy and MoveTo.
+ * How many positions a control has is not in the table: PanelControlPositions tells that.
  */
 #include "PanelControls.h"
 
@@ -20,6 +24,35 @@
 constexpr double kDialSweep = 135.0;
 // Fifteen degrees a detent makes the 24 detents a revolution the pointer shows.
 constexpr double kKnobDetentDegrees = 15.0;
+
+// What sets one kind of control apart from another.
+struct KindTraits {
+  std::int32_t kind;   // CORVALA_SIM_CONTROL_*
+  const char* name;    // in lower case, for running text
+  const char* title;   // the name where it starts a label
+  PanelCellSize face;  // in design pixels
+  bool turns;          // turned by detents without end, not moved among positions
+  int up;              // detents or positions for Up, or for a wheel notch away from the user
+};
+
+constexpr KindTraits kKinds[] = {
+    {CORVALA_SIM_CONTROL_ENCODER, "encoder", "Encoder", {56, 56}, true, 1},
+    // A dial counts clockwise, so Up goes to the next position.
+    {CORVALA_SIM_CONTROL_SELECTOR, "selector", "Selector", {84, 84}, false, 1},
+    // A toggle's first position is drawn on top, so Up goes towards it.
+    {CORVALA_SIM_CONTROL_TOGGLE, "toggle", "Toggle", {30, 72}, false, -1},
+};
+
+// Any other kind has a general name and an empty face. It has no positions either, so MoveTo
+// never moves it.
+constexpr KindTraits kOtherKind = {0, "control", "Control", {0, 0}, false, 1};
+
+const KindTraits& TraitsOf(std::int32_t kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return traits;
+  }
+  return kOtherKind;
+}
 
 std::optional<PanelControlAsk> TurnBy(std::int32_t detents) {
   if (detents == 0) return std::nullopt;
@@ -40,6 +73,16 @@
   return PanelControlAsk{false, 0, 0, kept};
 }
 
+// A step of an arrow key or the wheel: an encoder turns by it, any other kind moves by it from
+// where it stands now. A turn is clamped to the largest one ask may carry, in either direction,
+// which a fast wheel's notches could exceed.
+std::optional<PanelControlAsk> StepBy(const PanelControlInfo& control, std::int32_t now,
+                                      std::int64_t step) {
+  if (!TraitsOf(control.kind).turns) return MoveTo(control, now, now + step);
+  return TurnBy(static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      step, -CORVALA_SIM_MAX_TURN_DETENTS, CORVALA_SIM_MAX_TURN_DETENTS)));
+}
+
 PanelPoint Centre(const PanelRect& face) {
   return {face.left + face.width / 2, face.top + face.height / 2};
 }
@@ -69,24 +112,11 @@
 }  // namespace
 
 const char* PanelControlKindName(std::int32_t kind) {
-  switch (kind) {
-    case CORVALA_SIM_CONTROL_ENCODER:
-      return "encoder";
-    case CORVALA_SIM_CONTROL_SELECTOR:
-      return "selector";
-    case CORVALA_SIM_CONTROL_TOGGLE:
-      return "toggle";
-    default:
-      return "control";
-  }
+  return TraitsOf(kind).name;
 }
 
 std::string PanelControlName(const PanelControlInfo& control) {
-  std::string kind = PanelControlKindName(control.kind);
-  // Every name PanelControlKindName returns starts with a lowercase letter, so this arithmetic
-  // capitalises it.
-  kind[0] = static_cast<char>(kind[0] - 'a' + 'A');
-  return kind + " " + control.name;
+  return std::string(TraitsOf(control.kind).title) + " " + control.name;
 }
 
 std::string PanelControlDetails(const PanelControlInfo& control) {
@@ -95,7 +125,7 @@
     if (i > 0) text += ", ";
     text += std::to_string(control.switches[i]);
   }
-  if (control.kind == CORVALA_SIM_CONTROL_ENCODER) {
+  if (TraitsOf(control.kind).turns) {
     text += "; " + std::to_string(control.transitionsPerDetent) + " transitions per detent";
   }
   return text;
@@ -137,43 +167,28 @@
 
 std::optional<PanelControlAsk> PanelControlKeyAsk(const PanelControlInfo& control,
                                                   std::int32_t position, PanelControlKey key) {
-  if (control.kind == CORVALA_SIM_CONTROL_ENCODER) {
-    switch (key) {
-      case PanelControlKey::Right:
-      case PanelControlKey::Up:
-        return TurnBy(1);
-      case PanelControlKey::Left:
-      case PanelControlKey::Down:
-        return TurnBy(-1);
-      case PanelControlKey::PageUp:
-        return TurnBy(kPanelPageDetents);
-      case PanelControlKey::PageDown:
-        return TurnBy(-kPanelPageDetents);
-      case PanelControlKey::Home:
-      case PanelControlKey::End:
-        return std::nullopt;  // an encoder has no ends
-    }
-    return std::nullopt;
-  }
-  // With no positions, last is -1, but MoveTo then asks nothing anyway.
+  const KindTraits& traits = TraitsOf(control.kind);
+  // With no positions, last is -1, but MoveTo then asks nothing anyway. An encoder has none, so
+  // Home and End ask nothing of it.
   const std::int64_t last = PanelControlPositions(control) - 1;
-  // A toggle's first position is drawn on top, so Up goes towards it; a dial counts clockwise.
-  const int up = control.kind == CORVALA_SIM_CONTROL_TOGGLE ? -1 : 1;
   switch (key) {
     case PanelControlKey::Right:
-      return MoveTo(control, position, std::int64_t{position} + 1);
+      return StepBy(control, position, 1);
     case PanelControlKey::Left:
-      return MoveTo(control, position, std::int64_t{position} - 1);
+      return StepBy(control, position, -1);
     case PanelControlKey::Up:
-      return MoveTo(control, position, std::int64_t{position} + up);
+      return StepBy(control, position, traits.up);
     case PanelControlKey::Down:
-      return MoveTo(control, position, std::int64_t{position} - up);
+      return StepBy(control, position, -traits.up);
+    // The Page keys turn an encoder by a page. Any other kind jumps to its ends like Home and
+    // End, PageDown to position 0.
+    case PanelControlKey::PageUp:
+      return traits.turns ? TurnBy(kPanelPageDetents) : MoveTo(control, position, last);
+    case PanelControlKey::PageDown:
+      return traits.turns ? TurnBy(-kPanelPageDetents) : MoveTo(control, position, 0);
     case PanelControlKey::Home:
-    // The Page keys jump to the ends like Home and End, PageDown to position 0.
-    case PanelControlKey::PageDown:
       return MoveTo(control, position, 0);
     case PanelControlKey::End:
-    case PanelControlKey::PageUp:
       return MoveTo(control, position, last);
   }
   // Reached only by a key value outside the enumeration.
@@ -183,15 +198,9 @@
 std::optional<PanelControlAsk> PanelControlWheelAsk(const PanelControlInfo& control,
                                                     std::int32_t position, int notches) {
   if (notches == 0) return std::nullopt;
-  if (control.kind == CORVALA_SIM_CONTROL_ENCODER) {
-    // A fast wheel's notches are clamped to the largest turn one ask may carry, in either
-    // direction.
-    return TurnBy(std::clamp(notches, -CORVALA_SIM_MAX_TURN_DETENTS, CORVALA_SIM_MAX_TURN_DETENTS));
-  }
-  // The wheel is reversed for a toggle as Up is, so a notch away from the user moves a toggle
-  // towards its first position.
-  const int step = control.kind == CORVALA_SIM_CONTROL_TOGGLE ? -notches : notches;
-  return MoveTo(control, position, std::int64_t{position} + step);
+  // A notch away from the user steps as Up does, so it moves a toggle towards its first position.
+  // The notches are widened first, so that reversing them cannot overflow.
+  return StepBy(control, position, std::int64_t{notches} * TraitsOf(control.kind).up);
 }
 
 std::optional<PanelControlAsk> PanelControlClickAsk(const PanelControlInfo& control,
@@ -231,17 +240,9 @@
 }
 
 PanelCellSize PanelControlFaceSize(std::int32_t kind, PanelScale scale) {
-  switch (kind) {
-    case CORVALA_SIM_CONTROL_ENCODER:
-      // An unknown kind gets an empty face.
-      return {scale(56), scale(56)};
-    case CORVALA_SIM_CONTROL_SELECTOR:
-      return {scale(84), scale(84)};
-    case CORVALA_SIM_CONTROL_TOGGLE:
-      return {scale(30), scale(72)};
-    default:
-      return {};
-  }
+  // An unknown kind's face is 0 by 0 design pixels, which stays empty at every scale.
+  const PanelCellSize face = TraitsOf(kind).face;
+  return {scale(face.width), scale(face.height)};
 }
 
 PanelPoint PanelKnobPointer(const PanelRect& face, std::int32_t position) {
